The title tests read each window's title on its first reading only, with the other dialogs closed, and the message boxes they cover use just three captions. A title that gets lost when a window is hidden and shown again, or that goes wrong while the other windows are open, would pass unnoticed. So would a caption spoiled by one kind of message box, or by the failure message when it carries a reason. Please cover these situations on the real X server, and keep every existing check as strict as it is now.

The comment at the top of this test says why it exists: Qt may change a title on its way to the X server, so windowTitle() proves nothing and _NET_WM_NAME has to be read back with xprop. That makes the moment of reading important. A title that is right once is only evidence for the state the window was in at that moment.

At present the window branch of titles() calls show(), waits until the window is exposed, reads the title once and hides the window. Each row therefore covers one reading of one window. The rows with boxes cover the help box, the close question and the download failure, and the last of these calls ShowFetchFailure() without an argument.

Three situations stay outside that. A window can be hidden and shown again, several windows can be open side by side, and a message box can come with another icon, other buttons or another caption. ShowFetchFailure also takes an optional reason, which becomes the last line of its message, and no row passes one. None of this is known to be broken, but the test would stay silent if it broke.

For the second showing I extend the existing window branch instead of adding a separate test. The rows already name the window and its expected title, so all four windows get the extra check with no further data. The first title is compared before the window is shown again, and the function returns if that comparison fails, so a failure on the first showing is not followed by a second report about the same window.

The Form5 row shows the difference. Today the window is shown, "Pokaż wyróżnione" is read once and compared once. With the change it is read, the window is hidden and shown again, and the same text has to come back a second time. If the second showing gave the application's name instead, the present row would still pass, because it never looks again, while the new one fails with both texts in its output.

Two small helpers keep this short. ShownTitle shows a window, waits up to 10000 ms for it to be exposed and returns the title the window system has. The wait used to sit in a QVERIFY, which cannot be used in a function that returns a QString. It therefore returns "<window not exposed>" instead, and that text matches no expected title. For Form6 and Form7, whose expected title is empty, the text is not blank after trimming either, so a window that never appears still fails its row.

CompareTitle takes over the comparison from the end of titles(), with its rule unchanged: an empty expectation accepts a title made of spaces, and any other expectation has to match exactly. It is needed in four places now, and writing the rule out each time would invite the copies to drift apart. QVERIFY2 and QCOMPARE return only from the function they stand in, which is why the window branch asks QTest::currentTestFailed() after its first comparison.

The failure message with a reason gets its own value in the enum and its own row. The header describes the reason as the last line of the message, so the caption must remain "Coś poszło nie tak !". The reason I pass, "Wpisz 6 liczb od 1 do 49.", is plain text, and the row would catch it if it ever ended up in the title or replaced it.

For the other boxes I call ShowMessageBox, which goes to the platform in force, and the test's opening comment says that this is the program's real platform. The alternative is to hunt for more places in the program that open a box, but that would tie each row to the conditions of some unrelated feature. Calling the box directly lets a row choose its flags and its caption freely. The four rows use each of the four icons that Platform.h declares; three of them have MB_OK and the question has MB_YESNO.

The captions are chosen to try text that the existing rows do not. The error row carries the lower-case Polish letters of "Zażółć gęślą jaźń", and the warning row carries the same phrase in capitals. The information row holds an en dash and a date, and the question ends in a question mark. For the warning row the result has to be "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" and nothing else, so a lost letter or an appended application name fails it. I leave out quotation marks and backslashes, because xprop probably escapes them, and the row would then test the tool's output format instead of the title.

Each of these rows calls CreateForms({}) first. The box itself does not need the forms, but CreateForms shows the main window, so the box is not the only open window when it is answered. Closing the only window can make Qt ask the application to quit, and that request could end the loop of the next box too early. With the main window behind it, the box also appears in the situation in which a user would see it.

The side-by-side case is a test of its own, since it needs all four windows at once and does not fit a row about one window. It shows them in turn and reads the titles only after the last one is exposed. Reading each title right after its window is shown would miss a later window disturbing an earlier one. Form1 and Form5 have to keep their captions, and Form6 and Form7 have to stay blank.

I considered asserting the answer of each box as well, but this file is about titles, and ShowMessageBox does not return the answer anyway. I also leave out a box with an empty caption: what the platform does with one is not settled by its declaration, so an expectation there would be a guess. The comment at the top of the file is extended so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The titles as the window system gets them. Qt may change a title on its way to the X server (it
 // appends an application display name, and replaces an empty title with the application's name), so
 // windowTitle() proves nothing: each window is shown on a real X server and its _NET_WM_NAME is read
-// back with xprop. The program's real platform shows the message boxes.
+// back with xprop. The program's real platform shows the message boxes. A window's title is read on two
+// showings and once more with all the windows open together; the platform's box is tried with each of
+// its icons.
 #include "ClosedAddress.h"
 #include "gui/app/QtPlatform.h"
 #include "gui/app/WinMain.h"
@@ -63,8 +65,27 @@
     Shown,
     HelpBox,
     CloseQuestion,
-    FetchFailure
+    FetchFailure,
+    TypedDrawFailure
 };
+
+// Shows the window and returns its title as the window system has it; the window stays open.
+QString ShownTitle(QWidget* form)
+{
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form, 10000))
+        return QStringLiteral("<window not exposed>");
+    return WindowSystemTitle(form);
+}
+
+// A blank title may be spaces; anything visible must be the caption exactly.
+void CompareTitle(const QString& shown, const QString& title)
+{
+    if (title.isEmpty())
+        QVERIFY2(shown.trimmed().isEmpty(), qPrintable(shown));
+    else
+        QCOMPARE(shown, title);
+}
 } // namespace
 
 class TestTitles : public QObject
@@ -98,6 +119,7 @@
         QTest::newRow("help box") << int(HelpBox) << "" << "Informacje o parametrach";
         QTest::newRow("close question") << int(CloseQuestion) << "" << "Potwierdź zamknięcie programu";
         QTest::newRow("download failure") << int(FetchFailure) << "" << "Coś poszło nie tak !";
+        QTest::newRow("failure with a reason") << int(TypedDrawFailure) << "" << "Coś poszło nie tak !";
     }
     // clang-format on
     void titles()
@@ -115,21 +137,68 @@
                 shown = BoxTitle([] { Form1->ConfirmClose(); });
             } else if (opened == FetchFailure) {
                 shown = BoxTitle([] { Form1->ShowFetchFailure(); });
+            } else if (opened == TypedDrawFailure) {
+                shown = BoxTitle([] { Form1->ShowFetchFailure(QStringLiteral("Wpisz 6 liczb od 1 do 49.")); });
             } else {
                 QWidget* forms[] = {Form1, Form5, Form6, Form7};
                 QWidget* form = *std::find_if(std::begin(forms), std::end(forms),
                                               [&](QWidget* f) { return f->objectName() == window; });
-                form->show();
-                QVERIFY(QTest::qWaitForWindowExposed(form, 10000));
-                shown = WindowSystemTitle(form);
+                const QString first = ShownTitle(form);
+                form->hide();
+                CompareTitle(first, title);
+                if (QTest::currentTestFailed())
+                    return;
+                // The same window shown again must still have its title.
+                shown = ShownTitle(form);
                 form->hide();
             }
         }
-        // A blank title may be spaces; anything visible must be the caption exactly.
-        if (title.isEmpty())
-            QVERIFY2(shown.trimmed().isEmpty(), qPrintable(shown));
-        else
-            QCOMPARE(shown, title);
+        CompareTitle(shown, title);
+    }
+
+    // clang-format off
+    void platformBoxes_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("error") << uint(MB_ICONERROR | MB_OK) << "Zażółć gęślą jaźń";
+        QTest::newRow("warning") << uint(MB_ICONWARNING | MB_OK) << "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
+        QTest::newRow("information") << uint(MB_ICONINFORMATION | MB_OK) << "Losowanie – 15.12.2026";
+        QTest::newRow("question") << uint(MB_ICONQUESTION | MB_YESNO) << "Zapisać zakłady?";
+    }
+    // clang-format on
+    void platformBoxes()
+    {
+        QFETCH(uint, flags);
+        QFETCH(QString, caption);
+
+        // The main window stays open behind the box, so that closing the box never closes the last window.
+        CreateForms({});
+        const QString shown = BoxTitle([&] { ShowMessageBox(caption, QStringLiteral("Treść"), flags); });
+        CompareTitle(shown, caption);
+    }
+
+    // The titles are read once all four windows are open, so that a later one cannot spoil an earlier one.
+    void openTogether()
+    {
+        CreateForms({});
+        const struct
+        {
+            QWidget* form;
+            QString title;
+        } windows[] = {{Form1, QStringLiteral("Sprawdź wyniki lotto")},
+                       {Form5, QStringLiteral("Pokaż wyróżnione")},
+                       {Form6, QString()},
+                       {Form7, QString()}};
+        for (const auto& w : windows) {
+            w.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.form, 10000));
+        }
+        for (const auto& w : windows)
+            CompareTitle(WindowSystemTitle(w.form), w.title);
+        for (const auto& w : windows)
+            w.form->hide();
     }
 
 private:
